The random spanning-tree test for MST covers less than MST promises. It always uses a square tile grid, so code that mixes up columns and rows in the map's layout or bounds can still pass. It never passes an empty map when the map is not read, never a list that already holds a link, and never fewer than two pins. Its random pins can also depend on the compiler. The test should cover these cases, use the same pins everywhere, and include small wide and narrow grids with known trees. Present checks must stay as strict.

The weakness starts with the single variable `side`. The random MST test calls `map.allocate(side, side)` and draws both coordinates below `side`, so `xNum` and `yNum` are equal in every round. MST must end the run when a pin lies outside a map it reads, which means it has to compare x with `xNum` and y with `yNum`. If those two limits were exchanged, no square grid would reveal it.

The expected costs share part of that blind spot. They read the map as `map[a.x][a.y]`, through the subscript operator of `TileMap` itself, and MST probably reads it the same way. A wrong stride in that operator would then shift the expected and the actual values together. The documented layout puts tile (x, y) at `x * yNum + y`. On a 5 x 5 grid, tile (2, 1) is cell 11 whether the stride is `xNum` or `yNum`. On a grid of 6 columns and 2 rows the right index is 5, while a stride of `xNum` gives 13, beyond the 12 cells.

So I draw `xNum` and `yNum` independently, each from 1 to 6, and compute the expected tile value from `map.cells` with the documented formula, in a small lambda called `tile`. I keep both dimensions within the old range of `side`, because the point is the shape of the grid and not longer distances. Square grids still turn up by chance, so that shape is not lost.

There is a second flaw in how the pins are made. The three `rng()` calls are arguments of one `emplace_back` call, and C++ leaves the order in which function arguments are evaluated unspecified. Suppose `side` is 5 and the next draws are 7, 9 and 3. Evaluated left to right, the pin is (2, 4) on layer 3; evaluated right to left, it is (3, 4) on layer 3. A failure in a given round could therefore be impossible to reproduce with another compiler. Declaring `x`, `y` and `z` one after another in a single declaration fixes the order, since each initializer is complete before the next begins.

An empty map is documented as valid wherever the map is not read, yet the test always allocates one. The even rounds are those with `useMap` false. I leave the map empty when `round % 4` is 0 and keep it filled when it is 2. Always passing an empty map in plain rounds would be simpler, but it would lose something the test has today: a filled map that MST must ignore. The loop that fills `map.cells` does nothing on an empty map, and `tile` is safe there because `useMap &&` short-circuits before it is called.

MST is also documented to append to `out` without clearing it, but the list is always empty before the call. I start it with a recognisable link, `kEarlier`, whose indices and cost are all -1, values that no tree link can have. After the call, `startsWithEarlier` checks that it still stands first, and then I erase it. That way the existing assertion that `out.size()` equals `n - 1` keeps its exact meaning, and the checks on the links after it need no shifted indices. Starting those checks at position 1 would also work, but it would touch more of them for no gain.

Fewer than two pins need a case of their own, because the random test starts at `n = 2`. Widening its range would also feed zero pins to the reference Prim, which is not meant for an empty cost matrix. A short test with zero pins and one pin, with and without the map, is clearer: the list must still hold exactly the earlier link. The single pin stands at (1, 2) on a grid of 2 columns and 3 rows, so it lies inside the map only if the limits are read the right way round.

Random rounds compare MST with costs that the test computes, so I also want trees worked out by hand. On a 6 x 2 grid I take pins (0, 0), (2, 1) and (5, 0), and give only the middle pin's tile a different value. The plain distances are 3, 4 and 5, so the plain tree joins pins 0 and 1, then pins 1 and 2 at cost 4. With the map, pins 0 and 2 share both a value and a row, so their link costs 0.7 * 5 = 3.5 and replaces the link of cost 4.

On a 2 x 7 grid I take (0, 0), (1, 2) and (0, 6). Here the plain second link joins pins 1 and 2 at cost 5. With the map, pins 0 and 2 cost 0.7 * 6 + 0.5 = 4.7, because they lie in different rows, and that link wins. Both layouts avoid ties, so the expected links do not depend on the order in which equal costs leave the heap. I compare the costs with `EXPECT_FLOAT_EQ`, since 4.7 has no exact binary form.

The tolerance of the random rounds does not change: link costs are still compared exactly with the computed ones. The pins drawn for each round do change, because the generator is now consumed differently, but no check names a particular random net. The comment above the test has to mention the varying grid shapes, the empty map and the link that is already in the list, or it would describe less than the test does.

@@ -138,29 +138,46 @@
   return total;
 }
 
-// Random pins on small boxes, with and without a tile map that favours equal-valued tiles:
+// A link standing in the list before the call; no tree holds its like.
+const Link kEarlier{-1, -1, -1.0f};
+
+bool startsWithEarlier(const std::vector<Link>& out) {
+  return !out.empty() && out[0].first == kEarlier.first && out[0].second == kEarlier.second &&
+         out[0].cost == kEarlier.cost;
+}
+
+// Random pins on small boxes, square or not, with and without a tile map that favours
+// equal-valued tiles (a map that is not read may be empty): behind the link already listed come
 // n - 1 links with the costs of their pairs, in non-decreasing order, spanning, minimal.
 TEST(MST, RandomPinSetsGiveAMinimumSpanningTree) {
   std::mt19937 rng(2024);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const int side = 1 + int(rng() % 6), n = 2 + int(rng() % 40);
+    const int xNum = 1 + int(rng() % 6), yNum = 1 + int(rng() % 6), n = 2 + int(rng() % 40);
     const bool useMap = round % 2 == 1;
     TileMap map;
-    map.allocate(side, side);
+    if (round % 4 != 0) map.allocate(xNum, yNum);
     for (int& v : map.cells) v = int(rng() % 3);
     std::vector<Point> pins;
-    for (int i = 0; i < n; ++i) pins.emplace_back(int(rng() % side), int(rng() % side), int(rng() % 4));
+    for (int i = 0; i < n; ++i) {
+      // One draw after the other: the order of evaluation of call arguments is unspecified.
+      const int x = int(rng() % unsigned(xNum)), y = int(rng() % unsigned(yNum)), z = int(rng() % 4);
+      pins.emplace_back(x, y, z);
+    }
+    // By the documented layout, not through the map's own subscripts.
+    const auto tile = [&](const Point& p) { return map.cells[std::size_t(p.x * yNum + p.y)]; };
     std::vector<std::vector<float>> cost(n, std::vector<float>(n));
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
         const Point &a = pins[i], &b = pins[j];
         const int d = std::abs(a.x - b.x) + std::abs(a.y - b.y);
-        const bool same = useMap && map[a.x][a.y] == map[b.x][b.y];
+        const bool same = useMap && tile(a) == tile(b);
         cost[i][j] = same ? float(0.7 * d + (a.y == b.y ? 0.0 : 0.5)) : float(d);
       }
-    std::vector<Link> out;
+    std::vector<Link> out(1, kEarlier);
     MST(pins, out, map, useMap);
+    ASSERT_TRUE(startsWithEarlier(out));
+    out.erase(out.begin());
     ASSERT_EQ(out.size(), std::size_t(n - 1));
     std::vector<int> component(n);
     for (int i = 0; i < n; ++i) component[i] = i;
@@ -182,4 +199,40 @@
   }
 }
 
+TEST(MST, FewerThanTwoPinsAddNoLink) {
+  TileMap map;
+  map.allocate(2, 3);
+  for (const bool useMap : {false, true})
+    for (int n = 0; n < 2; ++n) {
+      std::vector<Link> out(1, kEarlier);
+      MST(std::vector<Point>(std::size_t(n), Point(1, 2)), out, map, useMap);
+      EXPECT_EQ(out.size(), 1u);
+      EXPECT_TRUE(startsWithEarlier(out));
+    }
+}
+
+// Pins 0 and 1 are joined first either way, at distance 3. Pin 2 is nearer to pin 1, but shares
+// its tile value with pin 0: the map moves the second link. No two costs are equal.
+TEST(MST, EqualTilesMoveALinkOnWideAndNarrowGrids) {
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "6 x 2" : "2 x 7");
+    const std::vector<Point> pins =
+        wide ? std::vector<Point>{{0, 0}, {2, 1}, {5, 0}} : std::vector<Point>{{0, 0}, {1, 2}, {0, 6}};
+    TileMap map;
+    map.allocate(wide ? 6 : 2, wide ? 2 : 7);
+    map.cells[std::size_t(pins[1].x * map.yNum + pins[1].y)] = 1;
+    std::vector<Link> plain, mapped;
+    MST(pins, plain, map, false);
+    MST(pins, mapped, map, true);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(mapped.size(), 2u);
+    EXPECT_EQ(plain[1].first, 1);
+    EXPECT_EQ(plain[1].second, 2);
+    EXPECT_FLOAT_EQ(plain[1].cost, wide ? 4.0f : 5.0f);
+    EXPECT_EQ(mapped[1].first, 0);
+    EXPECT_EQ(mapped[1].second, 2);
+    EXPECT_FLOAT_EQ(mapped[1].cost, wide ? 3.5f : 4.7f);
+  }
+}
+
 }  // namespace
